In the longitudinal section, what the program knows about velocity, concentration, diffusivity, pressure and k is scattered. The reference values, the profile curve's offset, its ends at surface and bed, and the menu's multiplier each test the graph letter separately, so a change to one quantity is easily made in one spot and missed in another. Each build also searches velocity, k, pressure and diffusivity for their largest values, although it draws at most one quantity. Describe each quantity's scaling and curve shape once, and search only the field being drawn. Pictures and menu effects must stay exactly as they are.

The section can show velocity, concentration, diffusivity, k or pressure, and the rules for each are spread over buildLongitudinal and longCommand. The reference block holds five start values, five maxima and five references. The lambda `f` has a switch that pairs each letter with a field, a reference and, except for pressure, a factor of the case. Two further conditions decide where the curve meets the surface, another decides what happens at the bed, and longCommand has its own switch for the multiplier.

These pieces have to agree, and nothing enforces that. Suppose someone gives pressure a multiplier: the letter must go into the switch in longCommand, and `pref` must also be multiplied by the new member. If only the first is done, the menu item rebuilds the picture and changes nothing in it. The compiler accepts that without complaint, because every piece is valid on its own.

There is also needless work. The reference loop visits every cell of the section and reads both horizontal velocities, k, pressure and diffusivity, whatever the graph letter is. Only concentration is guarded by `g == 'c'`. With X = 100 and Z = 11 that is 990 cells and 4950 array reads, and a pressure picture uses only 990 of them. The grid picture uses none.

I want one record per quantity that holds everything the drawing and the multiplier need: the value a curve shows, the size its reference is taken from, the smallest reference, the menu multiplier, the factor of the case, and how the curve ends at the surface and at the bed. A small table of these records, searched by graph letter, then replaces the separate tests. Captureless lambdas serve as plain function pointers, and pointers to members name the multiplier and the factor, so the table can be constexpr and needs no new include.

The value and the size must be separate because velocity and pressure treat them differently. The velocity curve shows the component along `m_vec_x`, while its reference comes from the larger of |u| and |v|. Pressure is drawn with its sign but measured by its absolute value. For concentration, diffusivity and k the two are the same, so a null `size` means the value itself. Taking the absolute value for all five would be shorter, but it would change the reference if one of those three fields ever held a large negative number.

A smaller step would be to guard each maximum in the loop by its letter, as concentration already is. That removes the unneeded reads but adds four more letter tests to code whose problem is that it has too many. Moving the whole curve drawing into its own function would shorten buildLongitudinal, but the switches would only move along with it. The table deals with both problems, and the path of the curve can stay where it is.

The coordinate-table geometry needs care. There, each cell gets a velocity arrow for every letter except 'g', so a table section with the letter 'c' still needs the velocity reference. The lookup therefore asks for 'V' when `table` is set and the letter is not 'g', and for the letter itself otherwise. The present code gets this right only because it always computes `vref`; if I looked up the letter alone, those arrows would be scaled by a concentration.

In the general geometry 'V' draws arrows and 'v' draws profile curves, yet both share one reference and one multiplier. I let 'V' find the record of 'v' and start the curves when a record exists and the letter is not 'V'. That admits exactly 'c', 'd', 'e', 'p' and 'v', the same five letters as the present condition. The grid letter and any unknown letter find no record, so they still get no curves, and no field is searched for them in this geometry.

The pictures must match to the last plot unit, so the order of the arithmetic matters. plotPt converts through plotUnit, which truncates, and a last-bit difference could move a point by one unit. I keep the sequence value, divided by reference, times U, times factor. Pressure has no factor today and gets 1.0, which changes no floating-point value. The reference likewise multiplies the part by the maximum first and by the multiplier second, as `vref` does, and the part is 1.0 for everything but velocity.

Values that are not numbers deserve the same attention. Today `std::max({umax, |u|, |v|})` begins with a finite number, so a NaN in one component is skipped and the other still counts. A plain `std::max(|u|, |v|)` would return NaN when u is NaN and so lose v. Starting the list with 0.0 in the velocity's size keeps the present behaviour. For the other quantities the running maximum remains the first argument, so a NaN is skipped there too.

Take a concentration picture with X = 25, so U is 0.5 * 700 / 25 = 14. Let the largest concentration be 0.5, and let the multiplier and `cgscale` be 1. Today `cref` is 0.5, and a cell at 0.5 is offset by 0.5 / 0.5 * 14 = 14 plot units. With the record the reference is 1.0 * 0.5 * 1 = 0.5 and the offset is again 14. With a multiplier of 0.5 the reference becomes 0.25 and the offset 28 in both versions.

For velocity on the same grid, let the largest component be 0.6 m/s and `vgscale` be 1. The present `vref` is 0.3 * 0.6 = 0.18, and a curve value of 0.6 lies about 46.7 units from the middle line. The record has a part of 0.3 and gives the same reference and offset. In a field at rest the maximum stays at the start value of 0.01, so the reference is 0.003 and all offsets are zero instead of the result of a division by zero.

The curve ends become two properties. Concentration and k take their surface value from layer Z + 1, pressure and velocity go straight up from the last point, and diffusivity returns to the middle line. At the bed only velocity leaves out the corner. The comments that explain this by quantity would be in the wrong place beside code that no longer names quantities, so they move to the record and its table. longProbe keeps its own switch on the letter, since it deals with the probe text and not with how anything is scaled or drawn.

A test should compare the primitives of a small model before and after for each of the seven letters, in both geometries. The cases most worth pinning are a table section with 'c', whose arrows must follow the velocity multiplier, and a pressure picture, where 414 and 415 must still answer Rebuild and leave the four multipliers alone. A zero field for each quantity would guard the start values. The existing tests already call longCommand with 414, 415 and 409 and expect Rebuild, and those calls keep their signatures and answers.

@@ -27,6 +27,92 @@
 
 namespace {
 
+// Where a profile curve meets the water surface.
+enum class CurveTop {
+    NextLayer,   // at its value in layer Z + 1, which the array must reach
+    TopCell,     // straight above the top cell's point
+    MiddleLine,  // back on the cell's middle line
+};
+
+// How one quantity is scaled and drawn. Its reference is `part` times the largest `size` in the
+// section times the menu's multiplier; a value equal to the reference is U plot units long before
+// the case's own factor.
+struct Quantity {
+    using Value = double (*)(const Model& m, int i, int j, int k, int l);
+    char letter = {};
+    Value value = nullptr;  // what the curve shows
+    Value size = nullptr;   // what the reference is taken from; null: the value itself
+    double least = 0.0;     // smallest maximum, above zero for a field that is zero throughout
+    double part = 1.0;
+    double LongState::*mult = nullptr;  // null: the menu has no multiplier for it
+    double CaseInput::*gain = nullptr;  // null: the case has no factor for it
+    CurveTop top = CurveTop::TopCell;
+    bool downToBed = true;  // the curve keeps its lowest cell's value down to the bed
+};
+
+constexpr Quantity kQuantities[] = {
+    // The curve is the velocity along m_vec_x. With the part 0.3 the largest component reaches
+    // U / 0.3, about 3.3 U, before vgscale while the multiplier is 1.
+    {.letter = 'v',
+     .value =
+         [](const Model& m, int i, int j, int k, int) {
+             const double n0 = m.grid.m_vec_x(i, j, 0), n1 = m.grid.m_vec_x(i, j, 1);
+             return n0 * m.flow.xvel(i, j, k) + n1 * m.flow.yvel(i, j, k);
+         },
+     .size =
+         [](const Model& m, int i, int j, int k, int) {
+             // The leading 0.0 keeps one component when the other is not a number.
+             return std::max(
+                 {0.0, std::fabs(m.flow.xvel(i, j, k)), std::fabs(m.flow.yvel(i, j, k))});
+         },
+     .least = 0.01,
+     .part = 0.3,
+     .mult = &LongState::vl_mult_scale,
+     .gain = &CaseInput::vgscale,
+     .downToBed = false},
+    {.letter = 'c',
+     .value = [](const Model& m, int i, int j, int k,
+                 int l) { return m.sediment.conc(i, j, k, l); },
+     .least = 1e-8,
+     .mult = &LongState::cl_mult_scale,
+     .gain = &CaseInput::cgscale,
+     .top = CurveTop::NextLayer},
+    {.letter = 'd',
+     .value = [](const Model& m, int i, int j, int k, int) { return m.flow.diff(i, j, k); },
+     .least = 1e-6,
+     .mult = &LongState::dl_mult_scale,
+     .gain = &CaseInput::dgscale,
+     .top = CurveTop::MiddleLine},
+    {.letter = 'e',
+     .value = [](const Model& m, int i, int j, int k, int) { return m.flow.kinen(i, j, k); },
+     .least = 1e-7,
+     .mult = &LongState::kl_mult_scale,
+     .gain = &CaseInput::kgscale,
+     .top = CurveTop::NextLayer},
+    {.letter = 'p',
+     .value = [](const Model& m, int i, int j, int k, int) { return m.flow.Pres(i, j, k); },
+     .size = [](const Model& m, int i, int j, int k,
+                int) { return std::fabs(m.flow.Pres(i, j, k)); },
+     .least = 0.001},
+};
+
+// The quantity of a graph letter; null for the grid. Arrows ('V') and curves ('v') share one.
+const Quantity* quantityOf(char graph) {
+    const char letter = graph == 'V' ? 'v' : graph;
+    for (const Quantity& q : kQuantities)
+        if (q.letter == letter) return &q;
+    return nullptr;
+}
+
+// The reference value of q in the section along node line j, for grain class l.
+double reference(const Model& m, const LongState& s, const Quantity& q, int j, int l) {
+    const Quantity::Value size = q.size ? q.size : q.value;
+    double largest = q.least;
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int k = 2; k <= m.grid.znumber; ++k) largest = std::max(largest, size(m, i, j, k, l));
+    return q.part * largest * (q.mult ? s.*(q.mult) : 1.0);
+}
+
 void longProbe(Model& m, const ViewState& v) {
     const Probe p = probeCell(m, v);
     switch (v.graph) {
@@ -95,24 +181,10 @@
     const double U = 0.5 * kW / X;
     auto levelY = [&](double z) { return (z - zmin) * sz + kH * s.l_movey; };
 
-    // 3. Reference values.
-    double umax = 0.01, kmax = 1e-7, pmax = 0.001, dmax = 1e-6, cmax = 1e-8;
-    // The small start values keep the divisors below above zero when a field is zero throughout.
-    // Concentration is scanned only when it is shown.
-    for (int i = 2; i <= X; ++i)
-        for (int k = 2; k <= Z; ++k) {
-            umax =
-                std::max({umax, std::fabs(m.flow.xvel(i, j, k)), std::fabs(m.flow.yvel(i, j, k))});
-            kmax = std::max(kmax, m.flow.kinen(i, j, k));
-            pmax = std::max(pmax, std::fabs(m.flow.Pres(i, j, k)));
-            dmax = std::max(dmax, m.flow.diff(i, j, k));
-            if (g == 'c') cmax = std::max(cmax, m.sediment.conc(i, j, k, l));
-        }
-    // Velocity has the extra factor 0.3, so its largest component reaches U / 0.3, about 3.3 U,
-    // before vgscale. The other curves peak at U times their own scale while their multiplier is
-    // 1. Pressure has no multiplier, which matches longCommand finding none for it.
-    const double vref = 0.3 * umax * s.vl_mult_scale, cref = cmax * s.cl_mult_scale;
-    const double dref = dmax * s.dl_mult_scale, kref = kmax * s.kl_mult_scale, pref = pmax;
+    // 3. Reference value of the quantity drawn. With table coordinates that is the velocity for
+    // every letter but the grid's, as the cells get arrows.
+    const Quantity* shown = quantityOf(table && g != 'g' ? 'V' : g);
+    const double ref = shown ? reference(m, s, *shown, j, l) : 1.0;
 
     if (table) {
         // 4. Coordinate-table geometry.
@@ -127,7 +199,7 @@
                                 i == 2, i == X, k == 2, k == Z);
                 if (g == 'g') continue;
                 const double cx = q.centreX(), cy = q.centreY();
-                const double f = U * m.input.vgscale / vref;
+                const double f = U * m.input.vgscale / ref;
                 arrow(b, plotPt(cx, cy),
                       plotPt(cx + m.flow.xvel(i, j, k) * f, cy + m.flow.zvel(i, j, k) * f));
             }
@@ -172,7 +244,7 @@
                         // The horizontal velocity is projected on (n1, -n0), a quarter turn from
                         // m_vec_y: (n0, n1) = (0, 1) gives u, and (1, 0) gives -v.
                         const double a = u * n1 - v * n0;
-                        const double f = U * m.input.vgscale / vref;
+                        const double f = U * m.input.vgscale / ref;
                         arrow(b, plotPt(cx, cy), plotPt(cx + a * f, cy + w * f));
                     }
                 }
@@ -181,7 +253,8 @@
         }
 
         // 6. Vertical profile curves.
-        if (g == 'c' || g == 'd' || g == 'e' || g == 'p' || g == 'v') {
+        if (shown && g != 'V') {
+            const double gain = shown->gain ? m.input.*(shown->gain) : 1.0;
             b.setColour(kGreen);
             // Long grids get every second curve: X = 25 draws i = 2 to 25, while X = 26 draws 2, 4
             // and so on to 26.
@@ -189,25 +262,8 @@
             for (int i = 2; i <= X; i += step) {
                 const double xm = (double(x[i]) + x[i - 1]) / 2.0;
                 if (!(xm > 0)) continue;
-                // Horizontal offset of the curve from the cell's middle line, in plot units. The
-                // default case serves 'v' and gives the velocity along m_vec_x.
-                auto f = [&](int k) {
-                    switch (g) {
-                        case 'c':
-                            return m.sediment.conc(i, j, k, l) / cref * U * m.input.cgscale;
-                        case 'd':
-                            return m.flow.diff(i, j, k) / dref * U * m.input.dgscale;
-                        case 'e':
-                            return m.flow.kinen(i, j, k) / kref * U * m.input.kgscale;
-                        case 'p':
-                            return m.flow.Pres(i, j, k) / pref * U;
-                        default: {
-                            const double n0 = m.grid.m_vec_x(i, j, 0), n1 = m.grid.m_vec_x(i, j, 1);
-                            return (n0 * m.flow.xvel(i, j, k) + n1 * m.flow.yvel(i, j, k)) / vref *
-                                   U * m.input.vgscale;
-                        }
-                    }
-                };
+                // Horizontal offset of the curve from the cell's middle line, in plot units.
+                auto f = [&](int k) { return shown->value(m, i, j, k, l) / ref * U * gain; };
                 // Height of the mean of the cell's four corners above zmin. Corners at 1, 1, 3 and
                 // 3 with zmin 1 give 0.25 * (8 - 4) = 1, which sz turns into plot units.
                 auto yc = [&](int k) {
@@ -227,11 +283,8 @@
                 }
                 const double ys = (m.grid.zval(i, j, Z) - zmin) * sz + kH * s.l_movey;
                 double xs = xm;
-                // Concentration and k take their surface value from layer Z + 1, so both arrays
-                // must reach that far. Pressure and velocity carry the top cell's value straight
-                // up, and diffusivity returns to the middle line.
-                if (g == 'c' || g == 'e') xs = xm + f(Z + 1);
-                if (g == 'p' || g == 'v') xs = last.x;
+                if (shown->top == CurveTop::NextLayer) xs = xm + f(Z + 1);
+                if (shown->top == CurveTop::TopCell) xs = last.x;
                 b.line(plotPt(xs, ys));
                 // The closing path runs from the curve across the surface to the middle line, down
                 // to the bed and back to the first point, so the curve becomes a closed outline.
@@ -240,9 +293,8 @@
                     kH * s.l_movey +
                     0.5 * sz * (m.grid.zval(i, j, 1) + m.grid.zval(i - 1, j, 1) - 2 * zmin);
                 b.line(plotPt(xm, yb));
-                // Velocity skips this corner and slants from zero at the bed to the first point;
-                // the other curves keep their lowest cell's value down to the bed.
-                if (g != 'v') b.line(Pt{first.x, plotUnit(yb)});
+                // Without this corner the outline slants from zero at the bed to the first point.
+                if (shown->downToBed) b.line(Pt{first.x, plotUnit(yb)});
                 b.line(Pt{first.x, plotUnit(yc(2))});
             }
         }
@@ -278,19 +330,8 @@
     // Finds the multiplier of the quantity on show. Pressure and grid have none, so 414 and 415
     // then change nothing but still rebuild.
     auto multiplier = [&]() -> double* {
-        switch (v.graph) {
-            case 'V':
-            case 'v':
-                return &s.vl_mult_scale;
-            case 'c':
-                return &s.cl_mult_scale;
-            case 'd':
-                return &s.dl_mult_scale;
-            case 'e':
-                return &s.kl_mult_scale;
-            default:
-                return nullptr;
-        }
+        const Quantity* q = quantityOf(v.graph);
+        return q && q->mult ? &(s.*(q->mult)) : nullptr;
     };
     if (moveOrScale(id, s.l_movex, s.l_movey, s.l_xscale, s.l_zscale)) return Effect::Rebuild;
     switch (id) {
